The banded view test checks band widths for one column layout and a width change, but says little about where the second and third spans start. It leaves two promises of the view unchecked: hiding a band hides its columns too, and a band whose columns are not side by side gets a separate header over each run. Please cover both, including that a band dropped back on the band header is shown again while a column hidden on its own stays hidden. A regression there would misplace captions or expose hidden id columns.

The present checks on `bandSpans()` look at one arrangement: six columns of width 50, with the first one hidden. They compare the left edge of the first span only. For the money span they check the band and the width, and for the third span they check just that the band is null. A span that started at the wrong x would therefore pass, although the caption would be drawn over the wrong columns.

Two documented behaviours are missing altogether. `GridBand` is described as hiding its columns with it, and `GridColumn::isVisible()` combines the column's own flag with a separate hidden-by-band flag. `bandSpans()` is described as giving one span per run of adjacent visible columns of a band, but the test never puts one band's columns apart. Its comment even says that spans come in band order with one null span last, which is true of this layout and not of the function in general. I reword that comment so that it agrees with the split case.

For the first gap I compare the left edges in the existing assertions. NAME and GROUPID take 100 pixels, so the money span must start at 100, and its two columns put the start of DAY at 200. The present lines accept any left value for these two spans, while the new ones accept only 100 and 200. These numbers follow from the widths the test already sets, so they need no new setup.

The split case continues from the state at the end of the same test, where NAME is 80 wide and GROUPID is 50. Moving DAY to position 2 gives the order ID, NAME, DAY, GROUPID, SUM, QTY, with ID still hidden. The expected spans are goods at 0 with width 80, null at 80 with width 50, goods again at 130 with width 50, and money at 180 with width 100. An implementation that merged all columns of a band into one span would give the goods band 130 pixels and only three spans, so the size check catches it first. The unequal widths also help, because exchanging the two goods runs would not pass unnoticed.

Hiding a band gets a test of its own, since its subject is visibility and not geometry. I considered continuing the long test once more, but by then it carries a moved column and a changed width, and a failure would be harder to read. I also considered pulling the setup into a shared fixture, but that would rewrite working lines for the sake of one extra test. Three columns created by name are enough: ID and NAME in the goods band, SUM in the money band.

With ID hidden and the goods band hidden as well, the one remaining span is money at 0 with width 50. I check both `isHiddenByBand()` and `isVisible()` on NAME, because the first says why the column is gone and the second says what the user sees. SUM must stay visible, so that hiding one band does not spill over to another.

To bring the band back I call `dropBand()` on the band header instead of `setVisible(true)`. It is the documented effect of dragging a band from the customisation form, and it takes the band's index, so the call goes through `indexOfBand()` too. The important edge case is ID, which was hidden by its own flag before the band was. It must still be hidden afterwards. If showing a band simply showed all its columns, the goods span would be 100 wide instead of 50 and `id->isVisible()` would be true.

I leave the drag itself out, because simulating a drag between two widgets is probably fragile in a test run, and `dropBand()` exists to separate the effect from the event. The summary at the top of the file names what `BandedTableView` must do, so it gains the two behaviours as well. The checks need no other header, since the column, band and band header calls are all declared in the headers of the banded view and what it includes.

@@ -1,7 +1,9 @@
 /*
  * Runs two views over the lines source of the shared Goods fixture. BandedTableView must report
  * band spans that cover only visible columns, follow width changes, and draw its band row above
- * the column header. CardView shows each record as a card of "caption: value" lines. Its focused
+ * the column header. A hidden band takes its columns with it until it is shown again, and a band
+ * whose columns lie apart gets one span per run.
+ * CardView shows each record as a card of "caption: value" lines. Its focused
  * card stays in step with the dataset's current row in both directions, and a card's text follows
  * a posted edit.
  */
@@ -35,22 +37,75 @@
     view.column(0)->setVisible(false);
     view.resize(500, 300);
     view.show();
-    // Spans come in band order, followed by one span with a null band for the columns that belong
-    // to no band.
+    // Spans run from left to right, one per run of adjacent visible columns of a band. The columns
+    // lie in band order here, and the last span has a null band for the column without one.
     const std::vector<BandedTableView::BandSpan> spans = view.bandSpans();
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].band, goodsBand);
     EXPECT_EQ(spans[0].left, 0);
     EXPECT_EQ(spans[0].width, 100); // NAME and GROUPID, the hidden ID left out
     EXPECT_EQ(spans[1].band, money);
+    EXPECT_EQ(spans[1].left, 100);
     EXPECT_EQ(spans[1].width, 100);
     EXPECT_EQ(spans[2].band, nullptr); // DAY belongs to no band
+    EXPECT_EQ(spans[2].left, 200);
     // The band row sits above the column header.
     EXPECT_LT(view.bandHeader()->geometry().bottom(), view.tableWidget()->geometry().top() + 1);
     // Column 1 is NAME, so the goods band grows from 50+50 to 80+50 = 130. The spans are worked
     // out from the current widths.
     view.column(1)->setWidth(80);
     EXPECT_EQ(view.bandSpans()[0].width, 130);
+    // DAY between NAME and GROUPID parts the goods band into two runs, each with its own span.
+    view.moveColumn(view.columnByFieldName("DAY"), 2);
+    const std::vector<BandedTableView::BandSpan> split = view.bandSpans();
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[0].band, goodsBand);
+    EXPECT_EQ(split[0].width, 80);
+    EXPECT_EQ(split[1].band, nullptr);
+    EXPECT_EQ(split[1].left, 80);
+    EXPECT_EQ(split[2].band, goodsBand);
+    EXPECT_EQ(split[2].left, 130);
+    EXPECT_EQ(split[2].width, 50);
+    EXPECT_EQ(split[3].band, money);
+    EXPECT_EQ(split[3].left, 180);
+}
+
+TEST(BandedTableView, HiddenBandHidesItsColumnsUntilDroppedBack)
+{
+    gridtest::Goods goods;
+    BandedTableView view;
+    view.setDataSource(&goods.linesSource);
+    GridBand* goodsBand = view.addBand(QString::fromUtf8("Товар"));
+    GridBand* money = view.addBand(QString::fromUtf8("Деньги"));
+    GridColumn* id = view.createColumn("ID");
+    GridColumn* name = view.createColumn("NAME");
+    GridColumn* sum = view.createColumn("SUM");
+    view.setColumnBand(id, goodsBand);
+    view.setColumnBand(name, goodsBand);
+    view.setColumnBand(sum, money);
+    for (GridColumn* column : {id, name, sum})
+        column->setWidth(50);
+    id->setVisible(false);
+    view.resize(500, 300);
+    view.show();
+    goodsBand->setVisible(false);
+    EXPECT_TRUE(name->isHiddenByBand());
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_TRUE(sum->isVisible());
+    std::vector<BandedTableView::BandSpan> spans = view.bandSpans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].band, money);
+    EXPECT_EQ(spans[0].left, 0);
+    // A band dropped on the band header is shown again. ID was hidden by itself and stays so.
+    view.bandHeader()->dropBand(view.indexOfBand(goodsBand));
+    EXPECT_TRUE(goodsBand->isVisible());
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(id->isVisible());
+    spans = view.bandSpans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].band, goodsBand);
+    EXPECT_EQ(spans[0].width, 50);
+    EXPECT_EQ(spans[1].left, 50);
 }
 
 TEST(CardView, ShowsRecordsAsCardsOfFieldRows)
